Entries dropped on a window are taken as plain filesystem paths. An entry written as a file URL, such as file:///tmp/My%20notes.txt, is looked up literally, fails and is logged as unreadable, although the file exists. Please accept file:// URLs, with no host or with localhost, next to plain paths, decode their percent escapes and grant the file they name. A URL that names another host, carries a query or fragment, or cannot be a local path should be skipped and logged as kind=InvalidInput os=None, without the URL itself. Plain paths must behave as before.

record_dropped_files hands every string in paths straight to std::filesystem::canonical. That is right for an absolute path, but a file URL is only another spelling of such a path, and canonical knows nothing about URLs. It sees a relative path whose first component is "file:", looks for it under the working directory and fails. The file is then missing from kept, even though the person dropped something that exists.

Drag sources commonly exchange text/uri-list data, whose entries are file URLs, so this form is a natural one to meet here. The window event code passes event.paths on directly. Whether a layer before that already turns every URL into a path still has to be checked, but accepting both forms at this point is cheap and does not depend on the answer.

Take "file:///tmp/My%20notes.txt" dropped on the window "main", with /tmp/My notes.txt present. Today canonical fails with ENOENT, which is 2 on Linux, so the log line ends in os=Some(2), probably with the kind NotFound, and kept gains nothing. With the conversion in place the segments are "tmp" and "My%20notes.txt", they decode and join to "/tmp/My notes.txt", canonical succeeds, and that canonical path goes into kept.

The first decision is when to treat an entry as a URL. I match the prefix "file://" and compare the scheme letters without regard to case, because URL schemes are case-insensitive. An absolute path starts with "/", so it can never match, and a file called /tmp/100%25.txt keeps its literal name because percent decoding is applied to URLs only. The one plain path that changes meaning is a relative one that starts with a directory literally called "file:", and I accept that for a drop.

For the parsing I use base::Url::parse rather than cutting off the prefix by hand. It follows the WHATWG standard, reports a failure as a value, and separates the host, query and fragment for me. The standard also turns the host localhost into an empty one for file URLs, so a single check that hostname() is empty covers both "file:///tmp/a" and "file://localhost/tmp/a".

Any other host means the file is not known to be local. With "file://server/share/a.txt", dropping the host and trying /share/a.txt could grant an unrelated local file that happens to have that path, so the entry is refused. I considered comparing the host with the machine's own name, but short and fully qualified names make that comparison unreliable, and a refusal is at least easy to understand from the log.

A query or fragment deserves the same treatment. If a sender forgets to escape "#", "file:///tmp/a#1.txt" parses as the path /tmp/a with the fragment "1.txt". Ignoring the fragment would grant /tmp/a if it exists, which is not what was dropped. A local file has no use for either part, so their presence makes the URL unusable. A correctly escaped "%23" stays in the path segment and decodes to "#" as intended.

I decode segment by segment instead of decoding the whole pathname() at once. A decoded segment that contains "/" would silently become two components, and one with a NUL byte would be cut short as soon as the path reaches a system call through c_str(). Neither can be a file name on this system, so "file:///tmp/a%2Fb" and "file:///tmp/a%00b" are both refused. A trailing slash gives an empty last segment, so "file:///tmp/dir/" becomes "/tmp/dir/", which canonical handles exactly as it would the plain spelling.

A refused URL needs a log line, but the present format ends in os=Some({}) with an errno, and no system call has failed in this case. Inventing an errno such as EINVAL would make the line claim something that did not happen. I therefore write os=None with the kind InvalidInput, which keeps the shape of the line and tells the two situations apart. Once a URL does convert, a later failure of canonical or lstat is still reported with its real errno.

Two places now write an unreadable line, so the formatting moves into one small helper that takes the kind and an optional code. For a given errno it produces the same text as the present call, with Some and the number in parentheses. The rule that the path must not be logged moves there with it, and it applies equally to a URL, which names the same private things. Keeping the rule in one place makes it harder for one of the two callers to break it.

The conversion sits before the existing resolution, inside the loop, so a converted path goes through the same canonical and lstat calls as a plain one. That matters because read_dropped_file compares canonical paths, as the comment there says, and a path built from a URL may well contain symbolic links. It also means that a refused entry is skipped with continue and the remaining entries of the same drop are still examined.

A test should drop a file whose name contains a space by its URL and expect the same grant as for the plain path, and repeat that with an upper-case scheme and with localhost. It should also drop a plain path whose real name contains "%25" and find that name undecoded. For the refused forms, a foreign host, a fragment, an escaped slash and an escaped NUL byte each belong in a case that expects no granted path and a line with kind=InvalidInput os=None that does not contain the URL. A URL for a missing file should still give os=Some(2) on Linux, which shows that real system errors keep their code.

@@ -1,8 +1,9 @@
 /*
  * Keeps what was dropped on each window and writes the desktop-files log. record_dropped_files
- * resolves the dropped paths, logs the outcome and stores the usable ones in DropGrants under the
- * window's label; lookup hands them out until they expire. The grants are guarded by one mutex,
- * while the log relies on append mode and a single write per line.
+ * takes every dropped entry as a plain path or a file:// URL, resolves it, logs the outcome and
+ * stores the usable paths in DropGrants under the window's label; lookup hands them out until they
+ * expire. The grants are guarded by one mutex, while the log relies on append mode and a single
+ * write per line.
  */
 #include "attach/drops.h"
 
@@ -20,6 +21,12 @@
 
 namespace attach {
 namespace {
+
+// What a dropped file URL starts with. An absolute path starts with "/", so it never matches.
+constexpr std::string_view FILE_URL_PREFIX = "file://";
+
+// The kind logged for a file URL that names no local file. No errno stands behind it.
+constexpr std::string_view BAD_URL_KIND = "InvalidInput";
 
 // Codes without a name of their own become "Other"; the log line carries the number as well, so
 // nothing is lost.
@@ -43,6 +50,37 @@
   }
 }
 
+// URL schemes are case-insensitive, so "FILE://" counts as well.
+bool is_file_url(std::string_view entry) {
+  if (entry.size() < FILE_URL_PREFIX.size()) return false;
+  for (std::size_t i = 0; i < FILE_URL_PREFIX.size(); ++i) {
+    char c = entry[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != FILE_URL_PREFIX[i]) return false;
+  }
+  return true;
+}
+
+// The local path that a file URL names, or nullopt when it names none.
+std::optional<std::filesystem::path> file_url_path(std::string_view entry) {
+  auto url = base::Url::parse(entry);
+  if (!url) return std::nullopt;
+  // The parser turns "localhost" into the empty host; any other host is not this machine.
+  if (!url->hostname().empty()) return std::nullopt;
+  // Most likely a "?" or "#" of the file name that was not escaped. The path without it would be
+  // a different file.
+  if (url->query() || url->fragment()) return std::nullopt;
+  std::string path;
+  for (const std::string& segment : url->path_segments()) {
+    std::string name = base::percent_decode(segment);
+    // No file name can hold these two: "/" would split the name and NUL would cut the path short.
+    if (name.find_first_of(std::string_view("/\0", 2)) != std::string::npos) return std::nullopt;
+    path += '/';
+    path += name;
+  }
+  return std::filesystem::path(std::move(path));
+}
+
 std::string clean_log_message(std::string_view message) {
   std::string out;
   std::size_t kept = 0;
@@ -54,6 +92,14 @@
     base::append_utf8(out, c);
   }
   return out;
+}
+
+// The line for a dropped entry that cannot be granted; `code` is the errno where a system call
+// failed. Never the path or URL itself: it may name what the person keeps private.
+void log_unreadable(const std::optional<std::filesystem::path>& log_dir, const std::string& label,
+                    std::string_view kind, std::optional<int> code) {
+  std::string os = code ? fmt::format("Some({})", *code) : std::string("None");
+  write_desktop_files_log(log_dir, fmt::format("grant window={} unreadable kind={} os={}", label, kind, os));
 }
 
 }  // namespace
@@ -121,16 +167,23 @@
 void record_dropped_files(DropGrants& grants, const std::optional<std::filesystem::path>& log_dir,
                           const std::string& label, const std::vector<std::string>& paths) {
   std::vector<std::filesystem::path> kept;
-  for (const std::string& path : paths) {
+  for (const std::string& entry : paths) {
+    std::filesystem::path path = entry;
+    if (is_file_url(entry)) {
+      auto named = file_url_path(entry);
+      if (!named) {
+        log_unreadable(log_dir, label, BAD_URL_KIND, std::nullopt);
+        continue;
+      }
+      path = std::move(*named);
+    }
     std::error_code ec;
     // read_dropped_file compares canonical paths, so the grant has to hold them in that form.
     auto canonical = std::filesystem::canonical(path, ec);
     struct stat st {};
     if (!ec && ::lstat(canonical.c_str(), &st) != 0) ec = std::error_code(errno, std::generic_category());
     if (ec) {
-      // Never the path itself: it may name what the person keeps private.
-      write_desktop_files_log(log_dir, fmt::format("grant window={} unreadable kind={} os=Some({})", label,
-                                                   error_kind(ec.value()), ec.value()));
+      log_unreadable(log_dir, label, error_kind(ec.value()), ec.value());
       continue;
     }
     kept.push_back(std::move(canonical));
